The sub-image tests leave several promised behaviours unchecked. Hit tests use a graphic only while its matrix is the identity, only the simple image makes the trip through the binary form, and nothing checks that a simple image ignores the sub-image keys. The views are covered for start and stop, but not for pausing, starting again, or two views sharing one image. A mistake in any of these would go unnoticed until a picture is misplaced or a count drifts. Please cover these cases, and the opposite anchor signs for the truncated edges, keeping the existing checks as strict as they are.

These tests describe what a sub-image promises, and `SubImage.h` promises more than they check. The header says that a hit test with a graphic takes the scaled rectangle through the graphic's matrix, that a simple image reflects just `name`, `width` and `height`, and that a view shows its picture while it is visible. I want each of those sentences to have a check that fails when it stops being true.

The hit test is the first gap. The check just before the truncation test asks about the point 31, 0 on a graphic and expects a miss, and that graphic still has the identity matrix. An implementation that compared the point directly with the scaled rectangle and ignored the matrix would pass it. In real use pictures are drawn under a moved matrix, so this is the case that matters most.

I use a clip of 30 by 40 with an anchor of 15, 20 and an image scale of 1, 0.5, which gives a rectangle from -15 to 15 and from -10 to 10. The graphic is translated by 100, 50 and then scaled by 2. `Graphic.h` describes both operations as working on the matrix columns, so the later scale applies around the translated origin. On the graphic the rectangle therefore runs from 70 to 130 and from 30 to 70.

The point 128, 68 goes back to 14, 9 and hits, while 132, 50 goes back to 16, 0 and misses. Code that ignored the matrix would compare 128 with 15 and report a miss, so the new test catches it. All the points stay 2 units away from an edge, because I do not want a rounding difference in the inverse matrix to decide the result. The inclusive edges are a separate matter, and a moved matrix is a poor place to test them.

`Graphic` keeps an inverse matrix and has a public `updateInverseMatrices`. Its `hitTest` is documented as using the current matrix, so calling the update is probably not needed, but I call it anyway. The test is about the sub-image, and it should not depend on when the graphic refreshes its inverse. I also check the recorded quad under the same matrix: it stays at -15, -10 with size 30 by 20, because the matrix belongs to the graphic and must not be applied a second time by the image.

The truncation test uses the anchor 2.7, -1.5, so it covers a positive x and a negative y. The x and y edges come from separate functions, and a rounding mistake in just one of them could survive. With -2.7, 1.5 the truncated values are -2 and 1, so the edges of the 5 by 3 clip are left 2, top -1, right 7 and bottom 2. Rounding down would put the left edge at 3. Two hits on the corners and two misses beside them tie the hit test without a graphic to the same numbers.

The binary form is checked for `SimpleImage` with a writer, a reader, and checks that reading did not fail and that no bytes are left. A `SubImage` has many more fields, and the binary form has no keys, so one field handled in a different order would shift every field after it. The same steps are needed for the larger class. I move them into one function template that takes the source and the target image, and both tests call it.

The template keeps both reader checks, so the simple image test loses nothing: it still expects no failure and 0 bytes left, and its checks of the name and the far edges follow as before. I prefer this to a second copy of the block, because the rule that reading consumes exactly what writing produced then stands in one place. A template is needed rather than a function taking `SubImage&`, since each call should pass `reflectTop` the concrete type that it gets today.

For the sub-image I start from XML, because `alpha` has a getter but no setter. The clip origin 10, 20 and the size 30 by 40 give far edges of 40 and 60, and the anchor is 1.5, -2.25. The scale is set in code to 2, 3, so neither factor keeps its default of 1. Neighbouring values all differ, so two swapped fields would show as a wrong number and not cancel out. The fractions are exact in binary, which keeps the float checks simple.

The simple image needs a check in the other direction. It derives from `SubImage`, so a `reflect` that also called the base version would accept the sub-image keys as well. The existing test gives it just its own keys, so it cannot tell the difference. The new test adds `original`, `clipX`, `anchorX`, `scaleY` and `alpha` to the element and expects the name `icon.png`, the clip origin 0, the anchor 0, and the scale and alpha at 1. It then draws the image and expects a quad of 64 by 32 from the corner, with texture coordinates from 0, 0 to 64, 32.

On the view side, `GameElement` explains that `pause` clears the active flag and keeps visibility, and that a paused element counts as finished by default. `SubImageView` overrides neither rule, so a paused view must still paint while `isFinished` answers true. That combination is surprising enough to deserve a test. I follow it with resume, stop, start and restart, and count quads: one after the pause, still one after a paint while stopped, two after starting again, and three after the restart.

Shared images are the other gap on the view side. A view holds one use for its whole life, so two views plus the registration give 3 uses. Loading both gives 2 loads. Unloading and destroying the first must leave 2 uses and 1 load, which shows that one view does not give back what the other still holds. I also paint the second view before it starts and expect no quad, although the first one is already visible, because visibility belongs to the view and not to the shared image.

The new view tests need the same one-image repository file that the first view test writes. I put that file in a method of the fixture and let the first test use it too, since a second and third copy of the XML would make it harder to see that the tests share a setup. The text stays the same, so the image still has index 0 and a clip of 8 by 8. The file is still written before the repository is constructed, which the comment in that test requires.

I leave some things out on purpose. Mirrored pictures with a negative scale are one: the drawn quad would follow from the header, but how the bounds and the hit test treat swapped edges is not stated, and a test should not settle that by guessing. Fractional anchors in the hit test with a graphic are another, because the header does not say whether the scaled rectangle starts from the float anchor or the integer edges. Real textures stay out as well, since the views here load an image without a file name.

@@ -31,6 +31,19 @@
     }
     std::vector<Quad> quads;
 };
+
+// Writes an image in the binary form and reads it back into another one. Reading has to consume
+// exactly the bytes that writing produced; a key handled in just one direction would show up here.
+template <class Image>
+void copyThroughBinary(Image& from, Image& to) {
+    WriteBin writer;
+    reflectTop(writer, from, nullptr);
+    ReadBin binary;
+    binary.setSource(writer.getBytes().data(), writer.getBytes().size());
+    reflectTop(binary, to, nullptr);
+    EXPECT_FALSE(binary.failed());
+    EXPECT_EQ(binary.bytesLeft(), 0u);
+}
 
 } // namespace
 
@@ -73,6 +86,31 @@
     EXPECT_FALSE(image.hitTest(&graphic, 31.0f, 0.0f));
 }
 
+TEST(SubImage, HitTestsThroughTheMatrixOfTheGraphic) {
+    SubImage image;
+    image.setClip(10, 20, 40, 60);
+    image.setAnchor(15.0f, 20.0f);
+    image.setScale(1.0f, 0.5f);
+    QuadGraphic graphic;
+    graphic.translate(100.0f, 50.0f, 0.0f);
+    graphic.scale(2.0f, 2.0f, 1.0f);
+    graphic.updateInverseMatrices();
+    // The scaled rectangle is -15 to 15 and -10 to 10. The matrix doubles it and moves it, so it
+    // covers 70 to 130 and 30 to 70. The points keep 2 units away from the edges.
+    const struct {
+        float x, y;
+        bool hit;
+    } points[] = {{100, 50, true}, {72, 32, true}, {128, 68, true}, {68, 50, false}, {132, 50, false}, {100, 28, false}, {100, 72, false}, {0, 0, false}};
+    for (const auto& p : points) EXPECT_EQ(image.hitTest(&graphic, p.x, p.y), p.hit) << p.x << ", " << p.y;
+    // The matrix is the graphic's business: the quad itself is not moved.
+    image.draw(&graphic);
+    ASSERT_EQ(graphic.quads.size(), 1u);
+    EXPECT_FLOAT_EQ(graphic.quads[0].x, -15.0f);
+    EXPECT_FLOAT_EQ(graphic.quads[0].y, -10.0f);
+    EXPECT_FLOAT_EQ(graphic.quads[0].w, 30.0f);
+    EXPECT_FLOAT_EQ(graphic.quads[0].h, 20.0f);
+}
+
 TEST(SubImage, EdgesTruncateTheAnchorTowardZero) {
     SubImage image;
     image.setClip(0, 0, 5, 3);
@@ -83,6 +121,18 @@
     EXPECT_EQ(image.getTop(), 1);
     EXPECT_EQ(image.getRight(), 3);
     EXPECT_EQ(image.getBottom(), 4);
+
+    // With the signs swapped truncation gives -2 and 1, so left = 2, top = -1, right = 5 + 2 = 7
+    // and bottom = 3 - 1 = 2. Rounding down would turn -2.7 into -3 and put the left at 3.
+    image.setAnchor(-2.7f, 1.5f);
+    EXPECT_EQ(image.getLeft(), 2);
+    EXPECT_EQ(image.getTop(), -1);
+    EXPECT_EQ(image.getRight(), 7);
+    EXPECT_EQ(image.getBottom(), 2);
+    EXPECT_TRUE(image.hitTest(nullptr, 2.0f, -1.0f));
+    EXPECT_TRUE(image.hitTest(nullptr, 7.0f, 2.0f));
+    EXPECT_FALSE(image.hitTest(nullptr, 1.0f, 0.0f));
+    EXPECT_FALSE(image.hitTest(nullptr, 8.0f, 0.0f));
 }
 
 TEST(SubImage, ReadsItsKeysAndCoversTheWholeAtlasWithoutASize) {
@@ -102,6 +152,28 @@
     EXPECT_FLOAT_EQ(image.getAlpha(), 0.5f);
 }
 
+TEST(SubImage, KeepsItsKeysThroughTheBinaryForm) {
+    ReadXml reader;
+    ASSERT_TRUE(reader.parse(R"(<i original="atlas_png" clipX="10" clipY="20" clipWidth="30" clipHeight="40"
+        anchorX="1.5" anchorY="-2.25" alpha="0.5"/>)"));
+    SubImage image;
+    reflectTop(reader, image, nullptr);
+    image.setScale(2.0f, 3.0f);
+    SubImage again;
+    copyThroughBinary(image, again);
+    // The form has no keys, so a field out of order would show up as a wrong value here.
+    EXPECT_EQ(again.getImageName(), "atlas.png");
+    EXPECT_EQ(again.getClipX(), 10);
+    EXPECT_EQ(again.getClipY(), 20);
+    EXPECT_EQ(again.getClipRight(), 40);
+    EXPECT_EQ(again.getClipBottom(), 60);
+    EXPECT_FLOAT_EQ(again.getAnchorX(), 1.5f);
+    EXPECT_FLOAT_EQ(again.getAnchorY(), -2.25f);
+    EXPECT_FLOAT_EQ(again.getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(again.getScaleY(), 3.0f);
+    EXPECT_FLOAT_EQ(again.getAlpha(), 0.5f);
+}
+
 TEST(SimpleImage, ReadsAndWritesItsSize) {
     ReadXml reader;
     ASSERT_TRUE(reader.parse(R"(<i name="icon_png" width="64" height="32"/>)"));
@@ -113,27 +185,44 @@
     EXPECT_EQ(image.getClipRight(), 64);
     EXPECT_EQ(image.getClipBottom(), 32);
 
-    WriteBin writer;
-    reflectTop(writer, image, nullptr);
     SimpleImage again;
-    ReadBin binary;
-    binary.setSource(writer.getBytes().data(), writer.getBytes().size());
-    reflectTop(binary, again, nullptr);
-    EXPECT_FALSE(binary.failed());
-    // Reading has to consume exactly the bytes that writing produced; a key handled in just one
-    // direction would show up here.
-    EXPECT_EQ(binary.bytesLeft(), 0u);
+    copyThroughBinary(image, again);
     EXPECT_EQ(again.getImageName(), "icon.png");
     EXPECT_EQ(again.getClipRight(), 64);
     EXPECT_EQ(again.getClipBottom(), 32);
 }
 
-class SubImageViews : public SpriteTest::ResourceRoot {};
-
-TEST_F(SubImageViews, AViewHoldsOneUseForItsLifeAndNeverFinishesWhileActive) {
-    write("gfx/sprites.xml", R"(<DrawableRep><drawables>
+TEST(SimpleImage, IgnoresTheKeysOfASubImage) {
+    ReadXml reader;
+    ASSERT_TRUE(reader.parse(R"(<i name="icon_png" width="64" height="32"
+        original="atlas_png" clipX="4" anchorX="1.5" scaleY="3" alpha="0.5"/>)"));
+    SimpleImage image;
+    reflectTop(reader, image, nullptr);
+    EXPECT_EQ(image.getImageName(), "icon.png");
+    EXPECT_EQ(image.getClipX(), 0);
+    EXPECT_FLOAT_EQ(image.getAnchorX(), 0.0f);
+    EXPECT_FLOAT_EQ(image.getScaleY(), 1.0f);
+    EXPECT_FLOAT_EQ(image.getAlpha(), 1.0f);
+    QuadGraphic graphic;
+    image.draw(&graphic);
+    ASSERT_EQ(graphic.quads.size(), 1u);
+    const Quad& q = graphic.quads[0];
+    EXPECT_EQ(AARectangle(q.x, q.y, q.w, q.h), AARectangle(0.0f, 0.0f, 64.0f, 32.0f));
+    EXPECT_EQ(AARectangle(q.u0, q.v0, q.u1, q.v1), AARectangle(0.0f, 0.0f, 64.0f, 32.0f));
+}
+
+class SubImageViews : public SpriteTest::ResourceRoot {
+protected:
+    // A repository file with one sub-image of 8 by 8 texels, "logo", at index 0.
+    void writeLogo() {
+        write("gfx/sprites.xml", R"(<DrawableRep><drawables>
         <ELEMENT name="logo" __type__="Kesto::SubImage" clipWidth="8" clipHeight="8"/>
     </drawables></DrawableRep>)");
+    }
+};
+
+TEST_F(SubImageViews, AViewHoldsOneUseForItsLifeAndNeverFinishesWhileActive) {
+    writeLogo();
     // The file must be written before the repository is built, as its drawables are registered by
     // the time the constructor returns.
     DrawableRepository repository("gfx", "sprites.xml", DrawableRepository::kModeXml);
@@ -168,6 +257,59 @@
     EXPECT_EQ(mgr->getUses(0), 1) << "only the registration use is left";
 }
 
+TEST_F(SubImageViews, APausedViewIsStillDrawnAndAStoppedOneCanStartAgain) {
+    writeLogo();
+    DrawableRepository repository("gfx", "sprites.xml", DrawableRepository::kModeXml);
+    std::unique_ptr<GameElement> view(createDrawableView(djb2Hash("logo"), nullptr));
+    ASSERT_NE(view, nullptr);
+    QuadGraphic graphic;
+    view->start();
+    // Pausing keeps the view visible, though it counts as finished until it is resumed.
+    view->pause();
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(view->isFinished());
+    view->paint(&graphic);
+    EXPECT_EQ(graphic.quads.size(), 1u);
+    view->resume();
+    EXPECT_FALSE(view->isFinished());
+    view->stop();
+    view->paint(&graphic);
+    EXPECT_EQ(graphic.quads.size(), 1u);
+    view->start();
+    view->paint(&graphic);
+    EXPECT_EQ(graphic.quads.size(), 2u);
+    view->restart();
+    EXPECT_FALSE(view->isFinished());
+    view->paint(&graphic);
+    EXPECT_EQ(graphic.quads.size(), 3u);
+}
+
+TEST_F(SubImageViews, TwoViewsOfOneImageKeepTheirOwnUseLoadAndVisibility) {
+    writeLogo();
+    DrawableRepository repository("gfx", "sprites.xml", DrawableRepository::kModeXml);
+    DrawableResourceMgr* mgr = DrawableResourceMgr::getInstance();
+    std::unique_ptr<GameElement> first(createDrawableView(djb2Hash("logo"), nullptr));
+    std::unique_ptr<GameElement> second(createDrawableView(djb2Hash("logo"), nullptr));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(mgr->getUses(0), 3) << "the registration and one use for each view";
+    first->load();
+    second->load();
+    EXPECT_EQ(mgr->getLoads(0), 2);
+    first->start();
+    QuadGraphic graphic;
+    second->paint(&graphic);
+    EXPECT_TRUE(graphic.quads.empty()) << "only the first view was started";
+    first->paint(&graphic);
+    EXPECT_EQ(graphic.quads.size(), 1u);
+    first->stopAndUnload();
+    first.reset();
+    EXPECT_EQ(mgr->getUses(0), 2);
+    EXPECT_EQ(mgr->getLoads(0), 1) << "the second view still has its load";
+    second->unload();
+    EXPECT_EQ(mgr->getLoads(0), 0);
+}
+
 TEST_F(SubImageViews, AViewThatOutlivesItsRepositoryKeepsItsDrawableUntilItIsDestroyed) {
     write("gfx/sprites.xml", R"(<DrawableRep><drawables>
         <ELEMENT name="logo" __type__="Kesto::SubImage" clipWidth="8" clipHeight="8"/>
